The size-limit tests leave some promised behaviour unchecked. No test there starts with an older file under the final name, so nothing shows that a failed write keeps it or that a file which just fits replaces it. The append test only refuses a line that starts exactly at the limit, not one that starts below and runs past it. Writes at an explicit offset are not tried under a limit, nor are further calls after a failure. Please cover these cases, so that a regression which damages a user's existing file or writes part of a refused line is caught.

The behaviour at the size limit matters most when there is something to lose. `OutputFile` promises that a failed write leaves an older file under the final name untouched, and that a successful one replaces it while keeping its permissions. The present checks do not reach that promise. The case loop ends by expecting `entries(folder.path())` to be empty, which can only hold if no file had the target name to begin with. An implementation that truncated or deleted an existing target on failure would satisfy that check.

The append test has a subtler gap. It first writes `fits`, which is ten bytes, and then `crosses`, which is fourteen bytes, and it expects the log to end at `kLimit`. So `fits` starts at `kLimit - 10` and fills the file exactly, and `crosses` starts at `kLimit` itself. No byte of the second line could have been written there. A version of `writeWithinLimit` that wrote as many bytes as fit and then reported EFBIG would pass this test, although it would leave a torn line in the log.

With concrete values, the present order gives "fits; File too large" for both the correct function and that clipping one. If `crosses` is tried first, it starts at `kLimit - 10` and would end at `kLimit + 4`. The correct function refuses it and writes nothing, so the ten bytes of `fits` still go in afterwards, and a second `crosses` is refused at the limit. The text becomes "File too large; fits; File too large". A clipping function would use up the ten free bytes on the first call, and `fits` would then come back as "refused; ".

I keep the original order of the last two writes and put the crossing line in front of them, so the start exactly at the limit stays covered. That start is the dangerous one, because the system raises SIGXFSZ there instead of writing less. After the run I also compare the last ten bytes of the log with the digits. The file size alone cannot tell a complete short line from the first ten bytes of a longer one.

Explicit offsets need their own test. The existing offset test runs without a limit, so it says nothing about how the offset enters the limit calculation. A function that measured from the descriptor's position would see 0 for a freshly opened file and would let a write near the limit through. I start from a file of `kLimit - 10` bytes and write ten bytes at `kLimit - 9`, `kLimit - 10` and `kLimit`. The first ends one byte past the limit, the second ends exactly on it, and the third begins on it.

Only the middle write should succeed, so the expected text is "File too large; fits; File too large; ". The refused write comes first here as well, and the whole content is compared afterwards: the original filler followed by the ten digits. That pins both the boundary, where ending at `kLimit` is allowed and ending at `kLimit + 1` is not, and the absence of partial output after the last refusal.

For the older file, I want one test that also covers what happens after the failure. `OutputFile` documents that later writes are skipped once one has failed. This is easy to break when a large write is refused as a whole, because a single byte might then still fit below the limit. If it were accepted and `commit()` succeeded, the older file would be replaced by one with most of its data missing. So the test makes a write of `3 * kLimit` bytes fail, then tries one byte, then calls `commit()`, and expects "refused; refused; not committed; File too large".

Small writes are gathered in a buffer, and I do not want the test to depend on its size. A `write` may legitimately return true while the bytes are only buffered. For that reason the first step is `write` followed by `startWriteBack`, which has to report a failed hand-over. By the end of that expression the failure must be known, whichever of the two calls returns false. The same reasoning leads to one more entry in the case table: `kLimit` bytes, one further byte, and then a hand-over, so that the failure surfaces before `commit()`.

I considered running every entry of the case table twice, with and without an older file. That would nest the loop and repeat the same promise for each way of crossing the limit, while the cleanup is probably shared between them. One dedicated test with a clear name says more when it fails. It checks the older content and that "image.pfm" is the only entry, so a leftover temporary file is caught too.

The success side deserves the same care. The present test for an exact fit checks the size, which a file of wrong bytes would also satisfy, so I add the content and the list of entries. It keeps writing to a new name, and a separate test covers replacement. There the older file is `2 * kLimit` bytes long, which shows that its size does not count against the limit and that none of its tail survives. It also gets read and write for the owner and read for the group, and the test expects exactly those permissions afterwards.

Both older files are prepared in the parent process, outside `runUnderFileSizeLimit`. The limit is set only in the forked child, so preparing a file larger than `kLimit` is safe, and the parent can read the results back normally. Large contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole strings. The short older content and the last ten bytes of the log can use `EXPECT_EQ`, since there the printed difference is useful.

These checks rest on what the class and `writeWithinLimit` document, so they should hold for the program as it stands, and the production code needs no change. Every limited run also expects `run.signal` to be 0, which keeps the main concern of these tests in view: a module must not get its host killed. The comment at the top should mention the older file as well, since that is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Writes at the file-size limit (ulimit -f) fail with "File too large" and are cleaned up, in a
 // process that leaves the limit's signal at its default action (a host that loads our module
-// does): the signal, which would kill it, is never raised.
+// does): the signal, which would kill it, is never raised. An older file under the final name
+// survives such a failure, and a file that just fits replaces it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,11 @@
          [&](OutputFile& f) {
              return f.write(bytes.data(), kLimit) && f.startWriteBack() && f.write(bytes.data(), 1);
          }},
+        // The hand-over, if not a write before it, reports the failure: commit() is not reached.
+        {"one byte past the limit, then a hand-over",
+         [&](OutputFile& f) {
+             return f.write(bytes.data(), kLimit) && f.write(bytes.data(), 1) && f.startWriteBack();
+         }},
     };
     for (const Case& c : cases) {
         testing::TempFolder folder;
@@ -66,6 +72,26 @@
     }
 }
 
+// After a failure even a byte that would still fit is refused, so commit() cannot replace the
+// older file with one that lacks the failed part.
+TEST(OutputFileAtTheSizeLimit, AFailureIsFinalAndKeepsTheOlderFile) {
+    testing::TempFolder folder;
+    const std::string target = folder.write("image.pfm", "older image");
+    const std::vector<uint8_t> bytes(3 * kLimit, 0x5A);
+    const testing::LimitedRun run = runUnderFileSizeLimit(kLimit, [&] {
+        OutputFile file(target);
+        const bool taken = file.write(bytes.data(), bytes.size()) && file.startWriteBack();
+        std::string outcome = taken ? "taken; " : "refused; ";
+        outcome += file.write(bytes.data(), 1) ? "taken; " : "refused; ";
+        outcome += file.commit() ? "committed; " : "not committed; ";
+        return outcome + systemErrorText(file.error());
+    });
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.text, "refused; refused; not committed; File too large");
+    EXPECT_EQ(testing::readFile(target), "older image");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"image.pfm"});
+}
+
 TEST(OutputFileAtTheSizeLimit, AFileThatFitsExactlyIsWritten) {
     testing::TempFolder folder;
     const std::string target = folder / "fits.bin";
@@ -78,6 +104,27 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.text, "written");
     EXPECT_EQ(fs::file_size(target), kLimit);
+    EXPECT_TRUE(testing::readFile(target) == std::string(kLimit, '\7'));
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"fits.bin"});
+}
+
+// The older file is larger than the limit: only the new file's size counts.
+TEST(OutputFileAtTheSizeLimit, AFileThatFitsExactlyReplacesAnOlderOne) {
+    testing::TempFolder folder;
+    const std::string target = folder.write("fits.bin", std::string(2 * kLimit, 'o'));
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, kept);
+    const std::vector<uint8_t> bytes(kLimit, 7);
+    const testing::LimitedRun run = runUnderFileSizeLimit(kLimit, [&] {
+        OutputFile file(target);
+        const bool written = file.write(bytes.data(), bytes.size()) && file.commit();
+        return written ? std::string("written") : systemErrorText(file.error());
+    });
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.text, "written");
+    EXPECT_TRUE(testing::readFile(target) == std::string(kLimit, '\7'));
+    EXPECT_TRUE(fs::status(target).permissions() == kept);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"fits.bin"});
 }
 
 // Appends (logs) at the limit: the line that would cross it is not written at all.
@@ -88,14 +135,39 @@
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const std::string fits = "0123456789";
         const std::string crosses = "one more line\n";
-        std::string outcome = writeWithinLimit(fd, fits.data(), fits.size()) ? "fits; " : "refused; ";
+        // First from below the limit, where a part of the line would fit, then from the limit itself.
+        std::string outcome =
+            writeWithinLimit(fd, crosses.data(), crosses.size()) ? "crosses; " : systemErrorText(errno) + "; ";
+        outcome += writeWithinLimit(fd, fits.data(), fits.size()) ? "fits; " : "refused; ";
         outcome += writeWithinLimit(fd, crosses.data(), crosses.size()) ? "crosses" : systemErrorText(errno);
         ::close(fd);
         return outcome;
     });
     EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.text, "fits; File too large");
+    EXPECT_EQ(run.text, "File too large; fits; File too large");
     EXPECT_EQ(fs::file_size(log), kLimit);
+    EXPECT_EQ(testing::readFile(log).substr(kLimit - 10), "0123456789");
+}
+
+// The limit is measured from the offset, not from where the descriptor stands (0 here).
+TEST(WriteWithinLimit, AnOffsetCountsTowardsTheLimit) {
+    testing::TempFolder folder;
+    const std::string path = folder.write("data.bin", std::string(kLimit - 10, 'x'));
+    const testing::LimitedRun run = runUnderFileSizeLimit(kLimit, [&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const std::string bytes = "0123456789";
+        std::string outcome;
+        // Ending one byte past the limit, ending exactly at it, and beginning at it.
+        for (const uint64_t offset : {kLimit - 9, kLimit - 10, kLimit}) {
+            const bool written = writeWithinLimit(fd, bytes.data(), bytes.size(), int64_t(offset));
+            outcome += written ? "fits; " : systemErrorText(errno) + "; ";
+        }
+        ::close(fd);
+        return outcome;
+    });
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.text, "File too large; fits; File too large; ");
+    EXPECT_TRUE(testing::readFile(path) == std::string(kLimit - 10, 'x') + "0123456789");
 }
 
 TEST(WriteWithinLimit, WritesEveryByteAtAnOffsetWithoutALimit) {
